When the upstream proxy's name resolves to several addresses, opening a tunnel tries them strictly one after another. If the first address silently drops packets, the connection sits there until the system gives up or the caller's deadline passes, even though another address would answer at once. A dead address should cost only a short delay: the next one should be tried while the earlier attempt is still pending, the first to connect should be used, and the others dropped. One broken address family should not hold up the other. Total failure must still be reported as unreachable.

Today `open` takes the resolved addresses and hands them to `asio::async_connect` with a single socket. That composed operation is sequential: it starts a connect to the first endpoint, waits for that connect to fail, and only then moves to the next one. It works well when a bad address answers with a refusal, because the failure arrives quickly. It works badly when a bad address does not answer at all.

The silent case is the realistic one for a proxy with both IPv6 and IPv4 addresses. On a machine whose IPv6 route is advertised but broken, SYN packets simply vanish and the operating system keeps retrying for a long time. `open` has no time limit of its own; the class is documented as bounded only by the caller's deadline. So the deadline most likely expires while the first address is still being tried, and the working second address never gets a chance.

A per-address timeout would be the smallest remedy, but it forces a bad choice. A short timeout gives up on an address that is merely slow, and a long one still wastes most of the caller's budget. Letting attempts overlap avoids that choice, because a slow address keeps its chance while the next one is being tried. I therefore want a staggered race: start the first attempt, start the next after a short delay or as soon as an attempt fails, and take whichever connects first.

For the delay I choose 250 milliseconds, in a constant `kAttemptDelay` beside the other tuning values. It is long enough that a healthy first address normally wins before a second connection is even started, so the proxy does not see needless connections in the usual case. It is also short enough that a dead address is barely noticeable to somebody loading a page.

The order of attempts matters as well. If the resolver returns two IPv6 addresses followed by two IPv4 addresses, a race in plain order would spend two delays on the broken family before touching IPv4. I want the families to take turns, with the resolver's first choice still first. For that input the order becomes first IPv6, first IPv4, second IPv6, second IPv4, so IPv4 starts after 250 milliseconds rather than 500. With a single family the order stays as the resolver gave it.

For the state of the race I follow the pattern the program already has for lookups: a shared object with a `steady_timer` that is cancelled when something happens. `ConnectRace` holds the sockets, a count of attempts still running, a pointer to the winner and the timer. The sockets live in a `std::list`, because each completion handler keeps a reference to its own socket and later insertions must not move it.

I considered spawning a coroutine per attempt, but a spawned coroutine may begin running after the race is already over, and `async_connect` on a closed socket opens it again. Starting the connect directly with a completion handler removes that gap, since the operation is under way as soon as `startAttempt` returns. The handler owns a `shared_ptr` to the race, so the sockets and the timer stay alive until the last handler has run, even when `open` has long since finished.

Cancellation needs care, because both an ending attempt and the caller's deadline abort the timer wait with an error. The `attemptEnded` flag tells them apart: if the wait fails and no attempt has ended, the caller has given up, and `connectToAny` throws `TunnelFailure` with `Failure::unreachable`, which is also what `open` throws now when its connect is cancelled. If both happen together, the loop comes round once more and the next `co_await` notices the cancellation by itself, which ends the coroutine with a `system_error` instead.

Whatever ends the race, the remaining sockets must be closed, or a silent address would keep an attempt alive after nobody wants it. I put this in a small object, `RaceCloser`, whose destructor closes every socket in the list. It therefore runs on success, on failure and when the coroutine is destroyed while waiting. On success the winner has already been moved out by then, so closing its empty slot does nothing. A second address that also connects is closed without a single byte being sent, since `handshake` only ever receives the returned socket.

No wake-up can be lost between checking the state and waiting. The handlers run on the connector's executor, which serves one event-loop thread, and the loop does not suspend between looking at `winner` and `running` and starting the wait. If the delay expires just before an attempt ends, the cancel has no effect, but the loop examines `winner` before it does anything else. This relies on `open` being driven by the same thread, which the class comment already says.

Take a proxy with two addresses, where the first drops packets and the second accepts. Under the present lines, the second address is not contacted until the first connect fails by itself, and a caller with a shorter deadline gets nothing. Under the new lines, the second attempt starts 250 milliseconds in, connects, becomes the winner, and the pending first socket is closed.

Now let the first address refuse instead. The present code moves to the second straight after the refusal, and so does the new loop, because the failing handler cancels the timer and the next attempt starts without waiting for the rest of the delay. If the second refuses too, no endpoint is left and `running` is zero, so `Failure::unreachable` is thrown as before. With a single address there is no one to race, so the timer is set to the far future and only the result of that attempt, or the caller, ends the wait.

The rest of `open` keeps its shape: `tuneSocket` is applied to the socket that won, and the handshake and its translation of `system_error` are untouched. `boost/asio/connect.hpp` is no longer needed, since the connect member of the socket comes with the TCP header. Nothing in the class interface has to move, because the race can live entirely in the unnamed namespace.

A test should pin down the outcomes through `open`: a name with a refusing address and a listening one yields a tunnel, a name whose addresses all refuse yields `unreachable`, and a deadline during a silent attempt ends promptly without leaving a connection behind. The silent case is the hardest to stage, as it needs a name that maps to an address that drops packets, so it probably calls for a controlled resolver setup. Checks that use a single loopback address should behave as they do today.

@@ -1,11 +1,13 @@
 #include "upstream_connector.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <list>
+#include <vector>
 
 namespace velmora::tunnel {
 
@@ -16,10 +18,99 @@
 
 // How long a looked-up address of the upstream is used before it is looked up again.
 constexpr auto kAddressLifetime = std::chrono::seconds(30);
+// How long one address of the upstream may stay silent before the next is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // More than an upstream's handshake answer may take (an HTTP head, a SOCKS reply).
 constexpr std::size_t kMaxHandshakeBytes = 32 * 1024;
 
 std::atomic<int> lookupsRunning{0};
+
+// The addresses in the order they are tried: the resolver's first choice stays first, then
+// the address families take turns, so that a family without a route holds up little.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& addresses) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool sameFamily =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (sameFamily ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            order.push_back(other[i]);
+        }
+    }
+    return order;
+}
+
+// Attempts to connect that overlap. Each attempt's handler shares it, so that it lives on
+// until the last of them has ended, also when the race is long decided.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor)
+        : wake(executor) {}
+
+    asio::steady_timer wake;        // cancelled when an attempt ends
+    std::list<tcp::socket> sockets; // a list, as the handlers refer to its elements
+    tcp::socket* winner = nullptr;
+    std::size_t running = 0;
+    bool attemptEnded = false; // since the last wait began
+};
+
+// Ends the attempts still running when the race is left, however it is left.
+struct RaceCloser {
+    ConnectRace& race;
+
+    ~RaceCloser() {
+        for (tcp::socket& socket : race.sockets) {
+            error_code ignored;
+            socket.close(ignored);
+        }
+    }
+};
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+    ++race->running;
+    socket.async_connect(endpoint, [race, &socket](const error_code& error) {
+        --race->running;
+        race->attemptEnded = true;
+        if (!error && !race->winner) {
+            race->winner = &socket;
+        }
+        race->wake.cancel();
+    });
+}
+
+// Connects to whichever endpoint answers first. The next one is tried when an attempt
+// fails or kAttemptDelay has passed; the earlier attempts go on meanwhile.
+Task<tcp::socket> connectToAny(asio::any_io_executor executor,
+                               std::vector<tcp::endpoint> endpoints) {
+    const auto race = std::make_shared<ConnectRace>(executor);
+    const RaceCloser closer{*race};
+    auto next = endpoints.begin();
+    for (;;) {
+        if (race->winner) {
+            co_return std::move(*race->winner);
+        }
+        if (next != endpoints.end()) {
+            startAttempt(race, *next++);
+        } else if (race->running == 0) {
+            throw TunnelFailure(Failure::unreachable);
+        }
+        race->attemptEnded = false;
+        race->wake.expires_at(next == endpoints.end() ? Clock::time_point::max()
+                                                      : Clock::now() + kAttemptDelay);
+        const auto [error] = co_await race->wake.async_wait(asio::as_tuple(use_awaitable));
+        if (error && !race->attemptEnded) {
+            throw TunnelFailure(Failure::unreachable); // the caller's deadline cancelled it
+        }
+    }
+}
 
 } // namespace
 
@@ -95,12 +186,7 @@
 
 Task<UpstreamTunnel> UpstreamConnector::open(Destination destination) {
     const tcp::resolver::results_type addresses = co_await endpoints();
-    tcp::socket socket(executor_);
-    auto [error, endpoint] =
-        co_await asio::async_connect(socket, addresses, asio::as_tuple(use_awaitable));
-    if (error) {
-        throw TunnelFailure(Failure::unreachable);
-    }
+    tcp::socket socket = co_await connectToAny(executor_, attemptOrder(addresses));
     tuneSocket(socket);
     try {
         co_return co_await handshake(std::move(socket), std::move(destination));
